Reading a manifest accepts saved-file times that no calendar or clock has, such as month 13, 30 February or hour 99, and passes them on as valid. Such a manifest should be refused as unreadable, so that a restore does not work from an impossible date.

ReadTime relies on sscanf alone. It requires seven conversions, and the trailing %c rejects extra text, but nothing looks at the values. A field read with %2d can be 99, and it can also be negative, because %d takes a sign. The function then takes one off the month and returns true. LocalTime documents its month as 0..11, so the result can break the promise that its users depend on. The manifest's digest does not help here: it shows that the text is unchanged since it was hashed, and says nothing about whether the values make sense.

With the text "2024-13-10 08:30:00 3", the present code returns true with t.month equal to 12. With "2024-00-10 08:30:00 3" it returns true with t.month equal to -1. After the change both return false. "2024-02-30 08:30:00 5" is accepted today and is refused as well, while "2024-02-29 08:30:00 4" still gives month 1 and day 29, because 2024 is a leap year.

I put the checks in ReadTime, after the conversion, because that is where the text becomes a LocalTime and where a false return already means a malformed time. Clamping the values would invent a date that nobody saved. A flat limit of 31 days would be shorter but would let 30 February through, so the day limit depends on the month and the year. That calculation needs a valid month, so the month is tested first in the same condition. I allow 60 for the second, since the C runtime's broken-down time permits a leap second and LocalTime follows that form. The weekday has to lie in 0..6, but I do not compare it with the date.

The written format stays as it is, and a time that holds real calendar values still reads back the same. Restore already handles a false result from ReadManifest, so it should need no change. Tests should pin down months 0 and 13, 29 February in 2023, 2024, 1900 and 2000, day 31 in April, hour 24, minute 60, seconds 60 and 61, and weekday 7. Each manifest in those tests needs a correct digest, otherwise it is probably refused before the time is parsed.

@@ -134,6 +134,15 @@
   return true;
 }
 
+// The month counts from 1 here, as in the text, and must already be known to lie in 1..12.
+int DaysInMonth(int year, int month) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2) return leap ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Refuses a time that no calendar or clock has, such as 30 February or hour 24. On failure t may
+// already hold some of the values.
 bool ReadTime(const std::string& s, platform::LocalTime& t) {
   int month = 0;
   char tail = 0;
@@ -142,6 +151,11 @@
   if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %d%c", &t.year, &month, &t.day, &t.hour, &t.minute, &t.second,
                   &t.weekday, &tail) != 7)
     return false;
+  // The conversions above check the shape alone: %2d takes 99 and -1 as well.
+  if (month < 1 || month > 12 || t.day < 1 || t.day > DaysInMonth(t.year, month)) return false;
+  // The C runtime allows second 60, for a leap second.
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 60) return false;
+  if (t.weekday < 0 || t.weekday > 6) return false;
   t.month = month - 1;
   return true;
 }
